Remove the duplicated slot arithmetic from the account name index tests. The test for removal at the end of the array and the test for the start slot each work out a name's home slot with their own copy of the hash folding, and each has its own search for names with a given home. The start slot test also spells out the address subtraction again for the 48-byte form. If the index's hashing changes, both copies need the same correction. State each of these once, and keep every present check with its expected value.

Two tests need to know where a name lands in the slot array. The removal test hashes each candidate with std::hash<std::string_view>, folds the upper 32 bits into the lower ones, masks with 15 and keeps the names that give 15. The start slot test does the same folding in its homeOf lambda, with the mask as a parameter, and searches with firstWithHome. The expression h ^ (h >> 32) therefore stands twice in the tests, on top of the index's own private HashOf, which it has to match.

That match is the reason to act. If the folding in the index changes, both tests have to follow, and a missed copy would not necessarily announce itself. The removal test could pick three names that no longer share the last slot, and it would probably still pass, because lookups after a removal also work for names that are spread out. The wrap around the end of the array would then go untested without any sign of it.

The second repetition is inside the start slot test. Its distance lambda subtracts two StartOf addresses, but it captures index and names TAccountNameIndex<TItem> directly, so it cannot serve the index with 48 inline bytes. The wide case therefore writes out the whole subtraction again, casts included. A function template over the index type covers both forms, because LocationWord and StartOf belong to each of them.

I put three helpers at namespace level, next to the other shared test code. HomeOf gives the home slot, NamesWithHome collects names with a given home, and FirstToLastSlot measures the bytes between the first and the last slot. They take the number of slots instead of a mask, since the comments and expectations already speak of 16 and 32 slots, and HomeOf alone turns that number into a mask. I considered exposing the index's own hash to the tests, but that would alter the class for the sake of its test. It would also remove the independent calculation that the start addresses are compared against.

Take a name whose 64-bit hash is 0x000000010000001E. Folding gives 0x1F in the low 32 bits. The removal test masks that with 15, gets 15 and accepts the name; HomeOf with 16 slots gives the same 15, and with 32 slots it gives 31, just as homeOf does with the mask 31. NamesWithHome(15, 16, 3) tries n0, n1 and so on with the same limit of 100000, so the removal test gets exactly the names it gets today, in the same order.

For the distances, the narrow index with 16 slots is expected to give 15u * 32, which is 480 bytes. After eight more names it has 32 slots and the expected value is 31u * 32, or 992. The wide index is expected to give 15u * 64, or 960. These three expectations stay as they are; only the left side of each comparison becomes a call to FirstToLastSlot. The word is still read when the distance is measured, which matters because the array is replaced when the index grows between the first two measurements.

Two details of the start slot test do change. Its candidate names begin with n instead of h, which has no effect on the checks, since those names are only passed to StartOf and never inserted. Its search also used to run without a limit, and it now stops after 100000 candidates. If no name were found, at(0) would throw std::out_of_range and the test would fail instead of looping on. With 16 or 32 possible homes, that is not a realistic outcome for a sane hash.

The removal test keeps its assertion that three names were found, because NamesWithHome may return fewer than it was asked for, and the code after it indexes up to last[2]. No new case is needed, since the existing expectations already exercise all three helpers: a wrong home would shift the measured distances, and a wrong count would trip that assertion. The comments in the removal test and above the start slot test still describe what they do, so they can stay.

@@ -75,6 +75,34 @@
   EXPECT_EQ(index.Find(names[5]), &items[5]);
 }
 
+// The home slot of a name in an index of that many slots (a power of two),
+// worked out here apart from the index.
+uint32_t HomeOf(std::string_view name, uint32_t slots) {
+  const uint64_t h = std::hash<std::string_view>()(name);
+  return static_cast<uint32_t>(h ^ (h >> 32)) & (slots - 1);
+}
+
+// The first count names of n0, n1, ... with that home, among 100000 tried.
+std::vector<std::string> NamesWithHome(uint32_t home, uint32_t slots, size_t count) {
+  std::vector<std::string> names;
+  for (int n = 0; names.size() < count && n < 100000; ++n) {
+    const std::string name = "n" + std::to_string(n);
+    if (HomeOf(name, slots) == home) names.push_back(name);
+  }
+  return names;
+}
+
+// Bytes from the first slot to the last, by the starts that the index's
+// published word gives for a name at home in each.
+template <class TIndex>
+uintptr_t FirstToLastSlot(const TIndex& index, uint32_t slots) {
+  const uintptr_t word = index.LocationWord();
+  const std::string low = NamesWithHome(0, slots, 1).at(0);
+  const std::string high = NamesWithHome(slots - 1, slots, 1).at(0);
+  return reinterpret_cast<uintptr_t>(TIndex::StartOf(word, high)) -
+         reinterpret_cast<uintptr_t>(TIndex::StartOf(word, low));
+}
+
 TEST(AccountNameIndexTest, AgreesWithAMapThroughAddsAndRemovals) {
   AgreesWithAMap<TAccountNameIndex<TItem>>();
   AgreesWithAMap<TAccountNameIndex<TItem, 48>>();
@@ -88,12 +116,7 @@
   // With 16 slots, find names whose home is the last slot: the second and
   // third stand at slots 0 and 1, past the end. Taking out the first must
   // bring them back within reach, and the third must stay findable.
-  std::vector<std::string> last;
-  for (int n = 0; last.size() < 3 && n < 100000; ++n) {
-    const std::string name = "n" + std::to_string(n);
-    const uint64_t h = std::hash<std::string_view>()(name);
-    if ((static_cast<uint32_t>(h ^ (h >> 32)) & 15) == 15) last.push_back(name);
-  }
+  const std::vector<std::string> last = NamesWithHome(15, 16, 3);
   ASSERT_EQ(last.size(), 3u);
   TItem a, b, c;
   TAccountNameIndex<TItem> index;  // 16 slots until the ninth name
@@ -112,34 +135,18 @@
 // computes it from the published word: names whose homes are the first and
 // the last of 16 slots lie 15 slots apart, and 31 once the index has 32.
 TEST(AccountNameIndexTest, StartSlotFollowsTheSizeOfTheIndex) {
-  const auto homeOf = [](const std::string& name, uint32_t mask) {
-    const uint64_t h = std::hash<std::string_view>()(name);
-    return static_cast<uint32_t>(h ^ (h >> 32)) & mask;
-  };
-  const auto firstWithHome = [&](uint32_t home, uint32_t mask) {
-    for (int n = 0;; ++n)
-      if (const std::string name = "h" + std::to_string(n); homeOf(name, mask) == home) return name;
-  };
   TItem item;
   TAccountNameIndex<TItem> index;
   EXPECT_EQ(index.LocationWord(), 0u);
   EXPECT_EQ(TAccountNameIndex<TItem>::StartOf(0, "anna"), nullptr);
   ASSERT_TRUE(index.Insert("anna", &item));
-  const auto distance = [&](const std::string& low, const std::string& high) {
-    const uintptr_t word = index.LocationWord();
-    return reinterpret_cast<uintptr_t>(TAccountNameIndex<TItem>::StartOf(word, high)) -
-           reinterpret_cast<uintptr_t>(TAccountNameIndex<TItem>::StartOf(word, low));
-  };
-  EXPECT_EQ(distance(firstWithHome(0, 15), firstWithHome(15, 15)), 15u * 32);
+  EXPECT_EQ(FirstToLastSlot(index, 16), 15u * 32);
   for (int n = 0; n < 8; ++n) ASSERT_TRUE(index.Insert("more" + std::to_string(n), &item));  // 32 slots now
-  EXPECT_EQ(distance(firstWithHome(0, 31), firstWithHome(31, 31)), 31u * 32);
+  EXPECT_EQ(FirstToLastSlot(index, 32), 31u * 32);
   // The 48-byte form has 64-byte slots.
   TAccountNameIndex<TItem, 48> wide;
   ASSERT_TRUE(wide.Insert("anna", &item));
-  const uintptr_t word = wide.LocationWord();
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(TAccountNameIndex<TItem, 48>::StartOf(word, firstWithHome(15, 15))) -
-                reinterpret_cast<uintptr_t>(TAccountNameIndex<TItem, 48>::StartOf(word, firstWithHome(0, 15))),
-            15u * 64);
+  EXPECT_EQ(FirstToLastSlot(wide, 16), 15u * 64);
 }
 
 TEST(AccountNameIndexTest, RepeatedNamesOwnersAndWholeObjects) {
